On the title menu, the arrow keys have no lasting effect while the pointer rests on one of the boxes: the highlight returns to that box on the next pass, so Enter cannot reach another row. A player using the keyboard should be able to move the selection with a still pointer anywhere. Moving the pointer onto a box should still select it, and a click should choose the box under the pointer.

`DrawMenu` reads the pointer on every pass and assigns the hovered row to `selection` whenever `RowAt` finds one. It does not ask whether the pointer has done anything since the last pass. The arrow handling in `RunTitleMenu` changes the same `selection` after that call and then waits 150 ms, but the next `DrawMenu` overwrites the change before drawing the highlight. A mouse left lying over the menu therefore disables the arrow keys, although the player is not using it.

I want the input used most recently to decide. The pointer should take the selection when its position differs from the one seen on the previous pass, and a resting pointer should leave the selection alone. This needs the last position to survive between calls, so I keep it together with the selected row in a small `MenuState` that `RunTitleMenu` owns. Static variables in `DrawMenu` would be shorter, but they would carry a position over from one opening of the menu to the next, and a pointer already on a box might then not be noticed. Ignoring the pointer for some time after a key press would need an arbitrary delay and would still take the selection back in the end.

Take a pointer resting at (100, 75), inside the first box, and a single press of Down. Under the present lines `selection` goes from 0 to 1, the next `DrawMenu` sets it back to 0, and a later Enter returns 0. Under the new lines the position is unchanged, so the selection stays at 1, its row is highlighted, and Enter returns 1. If the pointer then moves to (101, 75), it is still in the first box but has moved, so row 0 is selected again.

The remembered position starts at (-1, -1), which lies outside the boxes. A pointer that is already on a box when the menu opens therefore counts as moved and selects that box in the first drawing, as it does today. The click needs care, because the hovered row and the selected row can now differ. It must return `hovered`, otherwise clicking the first box after pressing Down would choose the second. This also settles the case where an arrow key and the button are down in the same pass: today the click returns the row the arrow has just moved to, and now it returns the box that was clicked. Enter goes on choosing the selection, and the limits at the first and last rows stay as they are.

A test should hold the pointer still on the first box, press Down, release it, press Enter and expect `kTitleContinue`. A second should click instead of pressing Enter and expect `kTitleNewGame`. A third should move the pointer within the box after Down and expect Enter to give the hovered row. It is also worth checking that a pointer on a box from the start is selected without any movement.

@@ -35,16 +35,27 @@
   return -1;
 }
 
-// The background and the four boxes, the one under the pointer (which becomes the selection)
-// or else the selection highlighted. Returns the row under the pointer, or -1.
-int DrawMenu(int& selection) {
+// What the menu keeps from frame to frame: the selected row and where the pointer was last
+// seen. The first position lies outside every box, so a pointer already on one counts as moved.
+struct MenuState {
+  int selection = kTitleNewGame;
+  int pointerX = -1, pointerY = -1;
+};
+
+// The background and the four boxes, the selection highlighted. A pointer that has moved since
+// the last call makes the box under it the selection; a resting one leaves the selection to the
+// arrow keys. Returns the row under the pointer, or -1.
+int DrawMenu(MenuState& menu) {
   kit::DrawPicture(0, 0, gAssets.imgMenuBack, false);
   int x = 0, y = 0;
   kit::GetMouse(&x, &y);
   for (int row = 0; row < 4; ++row) DrawRow(row, kBoxColour);
   const int hovered = RowAt(x, y);
-  if (hovered >= 0) selection = hovered;
-  DrawRow(selection, kSelectedColour);
+  const bool moved = x != menu.pointerX || y != menu.pointerY;
+  if (hovered >= 0 && moved) menu.selection = hovered;
+  menu.pointerX = x;
+  menu.pointerY = y;
+  DrawRow(menu.selection, kSelectedColour);
   return hovered;
 }
 
@@ -57,26 +68,27 @@
 }  // namespace
 
 int RunTitleMenu() {
-  int selection = kTitleNewGame;
+  MenuState menu;
   kit::PlaySound(gAssets.bgmOpening, kit::Play::Loop);
   // A button or Enter still held from the screen that just closed (the catalogue's "戻る" lies
   // over "はじめから") chooses nothing until it is released.
   kit::IgnoreHeldInput();
   // The first frame shown is the menu itself, not the cleared screen the caller left.
-  DrawMenu(selection);
+  DrawMenu(menu);
   for (;;) {
     if (kit::ShowFrame() != 0 || kit::PumpMessages() != 0) return -1;
-    const int hovered = DrawMenu(selection);
+    const int hovered = DrawMenu(menu);
 
     if (kit::KeyDown(kit::key::kDown)) {
-      if (selection < kTitleQuit) ++selection;
+      if (menu.selection < kTitleQuit) ++menu.selection;
       kit::Wait(150);
     }
     if (kit::KeyDown(kit::key::kUp)) {
-      if (selection > kTitleNewGame) --selection;
+      if (menu.selection > kTitleNewGame) --menu.selection;
       kit::Wait(150);
     }
-    if (hovered >= 0 && (kit::MouseButtons() & kit::kMouseLeft)) return Choose(selection);
-    if (kit::KeyDown(kit::key::kEnter)) return Choose(selection);
+    // A click chooses the box it lands on, even when the arrow keys have selected another.
+    if (hovered >= 0 && (kit::MouseButtons() & kit::kMouseLeft)) return Choose(hovered);
+    if (kit::KeyDown(kit::key::kEnter)) return Choose(menu.selection);
   }
 }
